The option parser's tests have no short option that takes an argument, although options.h promises that one ends a group and takes the rest of its word or the next word. A mistake there would go unnoticed. Please cover such an option, joined and apart, alone and behind other letters, along with the message when its argument is missing. Please also cover a program that reads the argument as a number and refuses it: the run should end with the usage error status, the program's own message and the --help hint, and no later option should be read.

The options table in this test has five entries, and only seed has takes_argument set to true. Its short_name is 0, so it can only be written as a long option. The two entries with a letter, verbose with 'v' and zero with 'z', take no argument. No command line run against this table can therefore reach the code that gives an argument to a short option.

That path is a documented part of the parser. The comment on parse_options in options.h says that a short option which takes an argument ends a group, and that the rest of the word or the next word is its argument. It gives -zT4 and -zT 4 as examples. The programs probably depend on this for a thread count, so it deserves the same table of spellings that the long options have.

The example -zT4 shows the gap. With the present table the parser accepts z, finds no option with the letter T, and reports "prog: invalid option -- 'T'" with usage_error. Once the table has a threads entry with the letter 'T' and takes_argument true, the same word gives two records, "2=-" for z and "5=4" for T, and the status is -1.

I put threads at the end of the Id enum, so that the ids of the other options keep their values. In the table it also comes last, and its long name starts with a "t" that no other entry starts with. Shortenings of the existing long names therefore resolve as before, and the order in which an ambiguity lists its candidates does not move.

The new spellings belong in the table of ReadsEverySpelling, because they ask the same question as the cases around them: which options are seen, which files remain and what status comes back. A separate test would repeat the loop and its four expectations. The cases cover "-T4" and "-T" "4", the same two behind z, and the long name both in full and shortened.

Some spellings are there because a plausible mistake would break them. In "-Tz" the z is the argument and must not be read as the zero option. In "-T=4" the equals sign belongs to the argument, since only long options use it as a separator, so the record is "5==4". In "-T" "-z" the next word is taken although it looks like an option, just as "--seed" "--zero" already behaves for the long form.

Files need attention as well, because the parser moves them to the front of argv while it skips arguments. "a" "-T" "4" "b" has to leave a and b as the files and must not leave the 4 among them. After "--" the words "-T" and "4" are both files. A repeated option, once joined and once behind v, checks that every occurrence is reported in order.

A missing argument has its own wording for a short option. The header says such errors are reported as GNU getopt reports them, and getopt names the letter: "option requires an argument -- 'T'". The cases next to it pin the long form, "option '--seed' requires an argument", so the two differ visibly. I check the short form alone, behind z and after a file, and I add "-xT4", where the unknown x has to be refused before T is looked at.

The second half of the need is what happens after the parser has handed over a value. The callback may return a status to exit with, but remember, the only callback that parse uses today, returns either 0 for help or -1. Nothing passed through parse can show that a program's refusal in the middle of a command line ends the run with usage_error.

I give parse an optional callback that defaults to remember, so the existing calls stay as they are. The new callback, remember_threads, reads the value of threads with parse_number up to 64 and reports a bad one through usage_error_about. Everything else goes on to remember. Making remember itself check numbers would be simpler, but then "-Tz" and "-T=4" would be refused in the spelling table, which is about splitting words and not about what the value means.

Going through parse_number and usage_error_about, instead of returning an arbitrary status, tests the combination that options.h offers to a program. parse_number promises digits alone, from 0 to max. So "65", "-1", "+1", " 4", "4x" and "0x4" must all be refused with a limit of 64, while "0" and "64" must be accepted. The signs and the leading space matter because strtoull would let them through.

The value 18446744073709551680 is chosen on purpose. It is 2 to the power 64, plus 64, so unsigned 64-bit arithmetic without an overflow check would reduce it to exactly 64, which is within the limit. The present tests cannot give such a value to a callback that interprets it. With the new callback it has to produce "prog: thread count '18446744073709551680' is not a number from 0 to 64", followed by the hint.

The refusal must also stop the parser at the right point. For "-zT65" "-v" the record holds z and nothing else: the refused value is never recorded, and v is never read. For "-T4" "-T" "x" "--bogus" the first value stays recorded, and standard error holds only the message about x, with no complaint about the unknown option. I compare the whole of standard error, so a doubled hint or an extra message would fail the test.

I do not check the files after a refusal, because the header does not say what *files holds when a run ends early, and a program that is about to exit has no use for it. The rest is small upkeep. The test names std::uint64_t itself, so it should include <cstdint> directly. The comments on the file and on Parsed should mention refused values, since usage_error now has that second cause.

@@ -1,11 +1,13 @@
 // The option parser, as GNU's getopt_long reads a command line: long
 // options and their shortenings, short ones alone and together, arguments
-// joined and apart, "--" and "-", and the messages of each usage error.
+// joined and apart for both, "--" and "-", the messages of each usage error,
+// and values that the program itself refuses.
 #include "messages.h"
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,17 +19,18 @@
 // standard error, and then reads the files from the front of argv. The program name has to be set
 // first, because every error message begins with it. The ids serve only to tell options apart in
 // the record.
-enum Id { help, version, zero, seed, verbose };
-
-// help and version share "ver" with verbose, which only this table has.
+enum Id { help, version, zero, seed, verbose, threads };
+
+// help and version share "ver" with verbose, which only this table has. Of the two options that
+// take an argument, seed has a long name alone and threads has a letter as well.
 constexpr Option options[] = {
     {"help", 0, false, help},         {"version", 0, false, version},
     {"verbose", 'v', false, verbose}, {"zero-terminated", 'z', false, zero},
-    {"seed", 0, true, seed},
+    {"seed", 0, true, seed},          {"threads", 'T', true, threads},
 };
 
 // What one command line led to. The status is -1 when the program should go on, 0 when --help
-// ended the run, and usage_error after a bad option.
+// ended the run, and usage_error after a bad option or a refused value.
 struct Parsed {
     std::vector<std::string> seen; // each option as id=argument
     std::vector<std::string> files;
@@ -45,7 +48,21 @@
     return id == help ? 0 : -1; // --help ends the run, as the programs' does
 }
 
-Parsed parse(std::vector<std::string> args)
+// The largest thread count that remember_threads accepts.
+constexpr std::uint64_t most_threads = 64;
+
+// Reads the value of --threads as a program would, and ends the run when it is no number up to
+// most_threads. A refused value is not recorded; everything else is left to remember.
+int remember_threads(void *context, int id, const char *argument)
+{
+    std::uint64_t count = 0;
+    if (id == threads && !parse_number(argument, most_threads, count)) {
+        return usage_error_about("thread count ", argument, " is not a number from 0 to 64");
+    }
+    return remember(context, id, argument);
+}
+
+Parsed parse(std::vector<std::string> args, int (*on_option)(void *context, int id, const char *argument) = remember)
 {
     // Inserted before any pointer is taken, since inserting moves the strings and would leave
     // earlier pointers dangling.
@@ -61,7 +78,7 @@
     Parsed parsed;
     int files = 0;
     ::testing::internal::CaptureStderr();
-    parsed.status = parse_options(static_cast<int>(args.size()), argv.data(), options, std::size(options), remember,
+    parsed.status = parse_options(static_cast<int>(args.size()), argv.data(), options, std::size(options), on_option,
                                   &parsed.seen, &files);
     parsed.err = ::testing::internal::GetCapturedStderr();
     // The parser leaves the files at argv[1] onwards, whatever stood between them: "a
@@ -85,6 +102,9 @@
     const std::string z = std::to_string(zero);
     const std::string s = std::to_string(seed);
     const std::string v = std::to_string(verbose);
+    const std::string t = std::to_string(threads);
+    // A short option takes the rest of its word as the argument, or the next word when nothing is
+    // left. So the z in "-Tz" is no option, and "-T=4" keeps its "=".
     // A shortening counts when one option alone starts with it: "--verb" can only be verbose. An
     // option that needs an argument takes the next word even if it looks like an option, as in
     // "--seed --zero". After --help nothing more is read, so "--bogus" brings no error.
@@ -102,6 +122,18 @@
         {{"--s", "7", "x"}, {s + "=7"}, {"x"}, -1},
         {{"--seed="}, {s + "="}, {}, -1},
         {{"--seed", "--zero"}, {s + "=--zero"}, {}, -1},
+        {{"-T4"}, {t + "=4"}, {}, -1},
+        {{"-T", "4"}, {t + "=4"}, {}, -1},
+        {{"-zT4"}, {z + "=-", t + "=4"}, {}, -1},
+        {{"-zT", "4", "a"}, {z + "=-", t + "=4"}, {"a"}, -1},
+        {{"-Tz"}, {t + "=z"}, {}, -1},
+        {{"-T=4"}, {t + "==4"}, {}, -1},
+        {{"-T", "-z"}, {t + "=-z"}, {}, -1},
+        {{"a", "-T", "4", "b"}, {t + "=4"}, {"a", "b"}, -1},
+        {{"-T4", "-vT", "8"}, {t + "=4", v + "=-", t + "=8"}, {}, -1},
+        {{"--threads=4"}, {t + "=4"}, {}, -1},
+        {{"--th", "4"}, {t + "=4"}, {}, -1},
+        {{"--", "-T", "4"}, {}, {"-T", "4"}, -1},
         {{"--verb"}, {v + "=-"}, {}, -1},
         {{"--version"}, {std::to_string(version) + "=-"}, {}, -1},
         {{"--", "-z", "--seed"}, {}, {"-z", "--seed"}, -1},
@@ -141,6 +173,11 @@
         {{"--he=me"}, "prog: option '--help' doesn't allow an argument\n"},
         {{"--seed"}, "prog: option '--seed' requires an argument\n"},
         {{"--se"}, "prog: option '--seed' requires an argument\n"},
+        {{"--threads"}, "prog: option '--threads' requires an argument\n"},
+        {{"-T"}, "prog: option requires an argument -- 'T'\n"},
+        {{"-zT"}, "prog: option requires an argument -- 'T'\n"},
+        {{"a", "-T"}, "prog: option requires an argument -- 'T'\n"},
+        {{"-xT4"}, "prog: invalid option -- 'x'\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -151,4 +188,48 @@
     }
 }
 
+TEST(ParseOptions, EndsTheRunAtAValueTheProgramRefuses)
+{
+    set_program_name("prog");
+    const std::string try_help = "Try 'prog --help' for more information.\n";
+    const std::string z = std::to_string(zero);
+    const std::string t = std::to_string(threads);
+    // Both ends of the range are accepted.
+    for (const char *value : {"0", "64"}) {
+        SCOPED_TRACE(value);
+        const Parsed parsed = parse({"-zT", value}, remember_threads);
+        EXPECT_EQ(parsed.seen, (std::vector<std::string>{z + "=-", t + "=" + value}));
+        EXPECT_EQ(parsed.status, -1);
+        EXPECT_EQ(parsed.err, "");
+    }
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> seen;
+        std::string value; // the one refused
+    };
+    // The long number is 2^64 + 64, which would pass as 64 if it wrapped around. In the last two
+    // cases the options before the refused value are recorded and those after it are not read, so
+    // "--bogus" brings no message of its own.
+    const std::vector<Case> cases = {
+        {{"-T65"}, {}, "65"},
+        {{"-T", "65"}, {}, "65"},
+        {{"--threads=65"}, {}, "65"},
+        {{"-T-1"}, {}, "-1"},
+        {{"-T+1"}, {}, "+1"},
+        {{"-T", " 4"}, {}, " 4"},
+        {{"-T4x"}, {}, "4x"},
+        {{"-T0x4"}, {}, "0x4"},
+        {{"-T18446744073709551680"}, {}, "18446744073709551680"},
+        {{"-zT65", "-v"}, {z + "=-"}, "65"},
+        {{"-T4", "-T", "x", "--bogus"}, {t + "=4"}, "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed parsed = parse(c.args, remember_threads);
+        EXPECT_EQ(parsed.seen, c.seen);
+        EXPECT_EQ(parsed.status, usage_error);
+        EXPECT_EQ(parsed.err, "prog: thread count '" + c.value + "' is not a number from 0 to 64\n" + try_help);
+    }
+}
+
 } // namespace
